LD_Initialize always builds a wall of one window that fills its cell. A host that wants a grid from the start has to build that single window first and then replace it with a second call, and a repeated LD_Initialize throws the grid away again. Let the host set two optional int properties on the main widget beforehand: `lumenStartGrid`, 1 to 4 for an n by n grid, and `lumenStartRatio`, a ratio mode from 0 to 4. Without them the result stays as it is today. Any other value is answered with a JSON error, and that call changes nothing.

The starting layout is fixed in `initialize`. After the engine and the dispatcher are seen to, it calls `Layout(mainWindow).setLayout` with the document from `makeLayout(1, 0)`. The first argument is the grid size and the second is the ratio, so every wall begins as one cell with ratio mode 0. Nothing the host passes can influence this, because the only parameter of `LD_Initialize` is the widget.

This costs a host more than one extra call. The comment in `initialize` says that the layout is applied on every call that passes the checks, including a repeated `LD_Initialize`. A host that has arranged four windows and calls `LD_Initialize` again, perhaps to retry an engine that did not start, is put back to one window and has to arrange the wall a second time. The events example already follows the two-step pattern, with `LD_Initialize` followed directly by `LD_SetLayout`.

The exported signature has to stay as it is, since hosts are built against it and its declaration lives in a public header. A second exported function would need a declaration there too. What the host does hand over is a `QWidget`, and Qt lets any `QObject` carry dynamic properties. The wish can therefore travel on the widget itself. It is tied to the right wall when a process has several, and it is still there when `LD_Initialize` is called again. An environment variable would apply to all walls of the process at once, which is wrong for a host with one large and one small wall.

I use two properties, `lumenStartGrid` and `lumenStartRatio`, because they match the two arguments that `makeLayout` already takes. The grid runs from 1 to 4, the same sizes that `LD_ArrangeWindow` accepts as its `type`, and the ratio runs from 0 to 4, the modes that the layout document defines. I considered accepting a whole layout document as a property as well. Its errors would only surface inside `setLayout`, after the engine has been started, and a host with its own cell geometry already has `LD_SetLayout` for that.

Each property is described by a small `StartOption` with its name, its least and greatest value and its standard value. One function, `readStartOption`, handles both. It returns an error together with an int, the same kind of pair that the layout parsing functions use. An absent property gives an invalid `QVariant`, and then the standard value is used: 1 for the grid and 0 for the ratio. That leads to exactly `makeLayout(1, 0)`, so a host that sets neither property gets the layout it gets today.

Only a `QVariant` that really holds an int is accepted. `QVariant::toInt` by itself is too generous here: it turns `true` into 1 and rounds a fraction, so a mistake in the host would quietly become a different wall. The price is that the text "2", as a host might read it from a settings file, is refused and has to be converted first. The message names the property, the type and the range, so the fix is obvious to whoever reads it.

A bad value is a mistake in what the host has said, so it becomes a `JsonError` through `constructJsonError`, with the property and its value as the offending part. `InvalidStatusError` would suggest that the call came at the wrong moment, and `ReferenceError` is used here for a missing main window. Falling back to one window with only a warning in the log would hide the mistake, because the host would receive null and believe that it had its grid.

The place of the check matters. It has to come after the null check, because it reads from the widget, and after the thread check, because a widget's properties may only be read safely on its own thread. It also has to come before `ensure_tide_pipe_loaded` and `serve`, so that a refused call loads nothing and leaves any existing wall alone. The thread check follows the same principle already, as its comment says.

Take a main widget with `lumenStartGrid` set to 2 and no ratio property. Under the present lines the property is ignored, `makeLayout(1, 0)` is used and the wall has one window. Under the new lines `readStartLayout` gets 2 and 0, calls `makeLayout(2, 0)` and the wall starts with four windows. A second `LD_Initialize` on the same widget reads the same property and applies a 2 by 2 layout again.

Now take `lumenStartGrid` set to 5. Today this too gives one window and no complaint. With the new check the call returns an error whose message is "lumenStartGrid should be an int from 1 to 4", and neither the engine nor the layout is touched. If both properties are wrong, the answer names the grid, because it is read first. The ratio is read even for a grid of 1, so a single window that should keep 16:9 only needs `lumenStartRatio` set to 2.

The precedence between engine and layout errors does not change: the engine's error still wins, and the layout is still set when the engine fails. A host whose engine does not start therefore gets its requested grid along with the engine's error. The comment that names `makeLayout(1, 0)` as the layout of every call is no longer true and has to be reworded, and so does the description at the top of the file. The properties need a description at `LD_Initialize`, because a name that is only a string is otherwise hard to discover.

A test should check that a widget without properties still ends up with one window, that a grid of 2 gives an `LD_WindowCount` of 4, and that repeating the call keeps it at 4. It should also set 0, 5 and the text "2" on an existing wall and expect an error with an unchanged window count each time. Finally, it should clear the property by setting an invalid `QVariant`, which removes a dynamic property in Qt, and expect one window again. For the ratio, -1 and 5 are the values just outside the range and should be refused in the same way.

@@ -1,8 +1,8 @@
 /*
  * Holds the exported lifetime and window calls, written out by hand rather than through the export
  * macros. Initialization loads the tidepipe engine, starts the dispatcher and sets the window's
- * starting layout. The other calls query or change the layout's windows, free answer documents and
- * install event callbacks.
+ * starting layout, which the host may choose by properties of the main widget. The other calls query
+ * or change the layout's windows, free answer documents and install event callbacks.
  */
 #include "include/lumen_deck/lumen_deck.h"
 #include "include/tide_pipe/tide_pipe.h"
@@ -14,11 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QThread>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using namespace quillmark::lumen_deck;
 
 namespace {
+
+// A dynamic property of the main widget that tells something about the starting layout.
+struct StartOption
+{
+    const char* name;
+    int least;
+    int most;
+    int standard; // where the widget does not have the property
+};
+
+// n for a grid of n by n windows, the sizes that LD_ArrangeWindow knows too.
+constexpr StartOption kStartGrid{"lumenStartGrid", 1, 4, 1};
+// The ratio mode of each window, as `ratio` of LD_SetLayout.
+constexpr StartOption kStartRatio{"lumenStartRatio", 0, 4, 0};
 
 // Main thread. The engine is started once in a process; one that failed is tried again by the next call.
 std::shared_ptr<ErrorBase> ensure_tide_pipe_loaded()
@@ -38,6 +58,33 @@
     return std::make_shared<TidePipeError>(message, LUMEN_HERE, static_cast<int>(code));
 }
 
+// The widget's own thread. Only an int counts: QVariant would also make numbers of texts, bools and fractions.
+std::pair<std::shared_ptr<ErrorBase>, int> readStartOption(const QWidget* mainWindow, const StartOption& option)
+{
+    const QVariant value = mainWindow->property(option.name);
+    if (!value.isValid())
+        return {nullptr, option.standard};
+    const int number = value.toInt();
+    if (value.userType() == QMetaType::Int && number >= option.least && number <= option.most)
+        return {nullptr, number};
+    const QString message = QString(option.name) + " should be an int from " + QString::number(option.least) + " to "
+                            + QString::number(option.most);
+    const QJsonObject offending{{QString(option.name), QJsonValue::fromVariant(value)}};
+    return {constructJsonError(message, offending, LUMEN_HERE), option.standard};
+}
+
+// The cells that the wall starts with: one window that fills its cell, unless the widget's properties say otherwise.
+std::pair<std::shared_ptr<ErrorBase>, QJsonArray> readStartLayout(const QWidget* mainWindow)
+{
+    const auto [gridError, grid] = readStartOption(mainWindow, kStartGrid);
+    if (gridError)
+        return {gridError, QJsonArray()};
+    const auto [ratioError, ratio] = readStartOption(mainWindow, kStartRatio);
+    if (ratioError)
+        return {ratioError, QJsonArray()};
+    return {nullptr, makeLayout(grid, ratio)};
+}
+
 // The wall is built even when the engine is not there: its windows then answer each request with the engine's error.
 std::shared_ptr<ErrorBase> initialize(QWidget* mainWindow)
 {
@@ -47,11 +94,15 @@
     if (mainWindow->thread() != QThread::currentThread())
         return std::make_shared<InvalidStatusError>("LD_Initialize must be called on the main window's thread",
                                                     LUMEN_HERE);
+    // Read here for the same reason: a property with a bad value changes nothing either.
+    const auto [optionError, startLayout] = readStartLayout(mainWindow);
+    if (optionError)
+        return optionError;
     const std::shared_ptr<ErrorBase> engineError = ensure_tide_pipe_loaded();
     acquireDispatcher()->serve();
-    // The layout from makeLayout(1, 0) is applied on every call that passes the checks, including
-    // a repeated LD_Initialize.
-    const std::shared_ptr<ErrorBase> layoutError = Layout(mainWindow).setLayout(QJsonDocument(makeLayout(1, 0)));
+    // The starting layout is applied on every call that passes the checks, including a repeated
+    // LD_Initialize, which reads the properties anew.
+    const std::shared_ptr<ErrorBase> layoutError = Layout(mainWindow).setLayout(QJsonDocument(startLayout));
     // The dispatcher is served and the layout set even when the engine failed. The engine error,
     // if any, wins over a layout error in the answer.
     return engineError ? engineError : layoutError;
@@ -59,6 +110,11 @@
 
 } // namespace
 
+// Two dynamic properties of the main widget, both optional ints, choose the starting layout. The host
+// sets them with QObject::setProperty before the call:
+//     lumenStartGrid   1 to 4, 1  the wall starts with a grid of n by n windows
+//     lumenStartRatio  0 to 4, 0  the ratio mode of these windows, as `ratio` of LD_SetLayout
+// Any other value is answered with a JSON error that names the property.
 QJsonDocument* LD_Initialize(QWidget* mainWindow)
 {
     qDebug() << "Initialize of mainWindow" << static_cast<const void*>(mainWindow);
